An .ans dump of the full 80-column screen does not survive playback on every terminal. The last cell written is the bottom right corner. A terminal of the same size that wraps as soon as its last column is filled then scrolls, so the top row is lost and every other row sits one line too high. The picture should keep its rows in place on such terminals as well as on those that delay the wrap. Losing the corner's own character on a terminal that scrolls is acceptable. Dumps of screens narrower than 80 columns should stay byte for byte as they are.

AnsiDump clears the terminal, homes the cursor and writes the cells row by row, from the first column to the last. From the second row on, each row begins with an absolute CursorMove. The comment beside that move gives the reason: some terminals wrap at once after the last column, and others wait for the next character. The code therefore already accepts both behaviours as legitimate and tries to produce a picture that is right on both.

The move only repairs the wrap between rows, though. After the last column of row 1, a terminal that wraps at once stands at the start of row 2, and the move to row 2 column 1 changes nothing. After the last column of the bottom row there is no next row to wrap to, so a terminal with exactly as many rows as the picture scrolls up. The CursorMove to WhereY and WhereX that follows places the cursor, but it cannot bring the lost row back.

This is an ordinary case, not an exotic one. The default TextScreen is 80 columns by 25 rows, which is also the classic size of the terminals that understand this format. TextScreen itself follows the same rule: past the last column its cursor goes to the next row, and below the last row the screen scrolls. A full-size dump played onto a screen of that kind is damaged by its own final cell.

Take an 80 by 25 screen whose corner holds character 0xBC in attribute 0x1F, the end of a box drawn round the whole screen. Today the output ends with the 80th cell of row 25, then the cursor move, then the reset. A terminal that waits shows the box correctly. A terminal that wraps at once scrolls on 0xBC: the top edge of the box disappears, the bottom edge lands on row 24, and row 25 is left blank.

The simplest cure would be to leave the corner out, but that drops a cell on the terminals that display it properly today. Another way is to switch automatic wrapping off around that cell with a private mode sequence. That relies on each terminal and viewer knowing the sequence, and switching the mode back on afterwards would override whatever setting the user had. I prefer something that needs only the cursor moves and colours the dump already uses.

Changing the order achieves that. If the corner is written first, straight after the clear, any scroll happens while the rest of the screen is still empty. The remaining cells are then written at absolute rows, so they end up where they belong whether or not the terminal has scrolled. On a terminal that scrolled, the stray corner character sits in the last column of the row above, and that row's own cell overwrites it. On a terminal that waits, the corner stays in place and the picture is complete.

One limit remains on a terminal that scrolls: the corner's own character does not end up in the corner, because no later write puts it back. Writing it again would cause the very scroll I want to avoid. On a screen that fills the new row with the current attribute, as TextScreen does, the corner at least keeps its background colour. One missing character is a far smaller loss than the whole top row, and I put this in the comment so that nobody takes it for an oversight.

With the same example, the new output starts with the reset and the clear, then a move to row 25 column 80, the SGR sequence for 0x1F, the byte 0xBC, and a move to row 1 column 1. Rows 1 to 24 follow with 80 cells each, and row 25 stops after column 79. The final cursor move and reset are as before. The terminal that scrolls on 0xBC has nothing to lose at that moment, so the top edge of the box stays on row 1.

Narrow screens need no reordering. A picture of 4 columns by 2 rows never reaches the margin of an 80-column terminal, and the dump test compares exact bytes for a fixture of that size. I therefore make the new order depend on the picture being at least 80 columns wide, through CornerMayScroll and a named constant. I do not test the number of rows, because a screen with the 8x8 font can have 43 or 50 rows, and it meets the same problem on a terminal with that many rows.

The corner and the ordinary cells need the same treatment: an SGR sequence only when the colour changes, and a blank for codes the terminal acts on. I put that into AppendAnsiCell, which takes the running colour by reference. The colour has to carry over from the corner into row 1, because a cursor move leaves the SGR state alone. If the first cell shares the corner's attribute, no second SGR sequence is needed. If it differs, the comparison emits one.

The opening string can lose its own homing sequence if every row, including the first, starts with CursorMove(r, 1). For row 1 that call produces the same bytes the literal holds now, so a narrow dump still opens with reset, clear and home in that order. The `r > 1` condition goes away, and the move to row 1 also brings the cursor back from the corner, where a waiting terminal may still have a wrap pending.

A test should pin down the 80 by 25 case: the corner's SGR sequence and character appear directly after the move to 25;80, the character is not repeated at the end of row 25, and the first row follows a move to 1;1. A stronger test would play the bytes on a small model that wraps at once and compare every cell except the corner, then do the same on one that waits and compare them all. The existing checks that compare the dumps of two screens should still hold, since the output still depends only on the cells and the cursor and still contains every cell once.

@@ -21,6 +21,10 @@
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
+
+// The width of the terminals an ANSI dump is played on. A narrower picture
+// never reaches their last column, so it cannot make them wrap or scroll.
+constexpr int kTerminalColumns = 80;
 
 std::string TextDump(const TextScreen& s) {
   std::string out;
@@ -92,26 +96,49 @@
   }
 }
 
+// Appends one cell at the terminal's cursor, with its colour in front when
+// the terminal is not set to it yet. colour is the attribute the terminal was
+// last set to, -1 before the first; a cursor move does not change it.
+void AppendAnsiCell(std::string& out, const Cell& cell, int& colour) {
+  if (colour != cell.attr) {
+    out += AnsiSgr(cell.attr);
+    colour = cell.attr;
+  }
+  out += TerminalActsOn(cell.ch) ? ' ' : static_cast<char>(cell.ch);
+}
+
 std::string CursorMove(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// True when writing the bottom right cell may scroll the terminal: the
+// picture is as wide as the terminal, and one that wraps at once after the
+// last column has no row left to go to if it is also as high.
+bool CornerMayScroll(const TextScreen& s) {
+  return s.Columns() >= kTerminalColumns;
+}
+
 std::string AnsiDump(const TextScreen& s) {
-  std::string out = "\x1b[0m\x1b[2J\x1b[1;1H";
+  std::string out = "\x1b[0m\x1b[2J";
   int colour = -1;
+  // A corner that may scroll the terminal is written first, while there is
+  // nothing else on it to move. A terminal that waits keeps the corner; one
+  // that scrolls has it a row too high, where that row's own cell replaces
+  // it, and lacks only the corner's character in the end.
+  const bool cornerFirst = CornerMayScroll(s);
+  if (cornerFirst) {
+    out += CursorMove(s.Rows(), s.Columns());
+    AppendAnsiCell(out, s.At(s.Columns(), s.Rows()), colour);
+  }
   for (int r = 1; r <= s.Rows(); ++r) {
     // Each row starts with a move of its own: a terminal that wraps at once
-    // after the last column and one that waits would otherwise disagree.
-    if (r > 1) {
-      out += CursorMove(r, 1);
-    }
-    for (int c = 1; c <= s.Columns(); ++c) {
-      const Cell cell = s.At(c, r);
-      if (colour != cell.attr) {
-        out += AnsiSgr(cell.attr);
-        colour = cell.attr;
-      }
-      out += TerminalActsOn(cell.ch) ? ' ' : static_cast<char>(cell.ch);
+    // after the last column and one that waits would otherwise disagree. The
+    // first row's move also comes back from the corner.
+    out += CursorMove(r, 1);
+    const bool cornerDone = cornerFirst && r == s.Rows();
+    const int last = cornerDone ? s.Columns() - 1 : s.Columns();
+    for (int c = 1; c <= last; ++c) {
+      AppendAnsiCell(out, s.At(c, r), colour);
     }
   }
   out += CursorMove(s.WhereY(), s.WhereX());
